The reload test says in its opening comment that the sending lines hold the reloaded line's message store and never its script. Whether a sender really holds a store at the moment a script is replaced is left to timing, and nothing checks what becomes of such a store afterwards. Make the test hold a store of each script the reloaded line runs, across the reload or the final close. It should show that holding one does not keep a replaced script alive, that the store stays readable and writable, and that each new script starts with a store of its own.

The opening comment of the test makes a claim about ownership: the senders hold the line's message store, never its script, so the line itself frees every script it replaces. The check behind that claim is EXPECT_TRUE(old.expired()) after each reload. It is a good check, but it only looks at the script. The store, which is the object that is really shared between lines, is never looked at.

There is also a question of timing. A sender presumably holds the store only while it files a message, so at the instant the script is replaced there may or may not be a sender holding one. If a store somehow kept its script alive, the present test would notice only when a sender happened to be in that short window. If a store were emptied or damaged when its script went, the present test would have no direct way to notice at all.

The cure is to make the hold certain. The test thread takes a store of the running script before it calls SetReload and keeps it until the end of the test. The existing expired() check then runs in every pass with a store demonstrably held, so it becomes stronger without a change to its own line. The eight senders continue as they do now, so the concurrent part of the test is not weakened.

The program already has the right entry for this. The drive's LineStore gives out a shared reference to a store of the script on a line, and that reference holds the store only. Using it means that the test holds a store through the drive's public path. Keeping the script's shared_ptr and asking it for a store would defeat the purpose, because the test would then be the extra holder that old.expired() is meant to rule out.

The store I choose is the line's own shared memory and not its message store. A message store is written and emptied by running scripts, so its contents at any moment depend on scheduling. The scripts in this test count in the process-wide shared memory, which leaves the reloaded line's own shared memory untouched. An entry that the test puts there can therefore be compared exactly. The ownership rule is the same for both stores, since both are handed out through the same kind of shared reference, although the message store itself still gets only the concurrent coverage it has today.

Each script's store gets a mark under one key, with the pass number as its value. Take pass 2. The present lines learn only that the old script has expired. With the marks, the store first answers -1 for the key, because it has no entry yet, and then it is given 2. After the reload the held store must still answer 2, while the line's current store must be a different object. At the start of pass 3 that new store must again answer -1 before it receives 3.

These values separate the possible faults. If freeing the script also cleared its store, the held store would answer -1 where 2 is expected, and the present lines would let that pass. If the line carried one store over from script to script, the new store would be the same object, and the next pass would find 2 where it expects no entry. If the store kept its script alive, old.expired() would be false in that very pass and not just on an unlucky schedule.

The comparison of old and new store by pointer is sound only because the old one is still held. Were it released, the allocator could hand the same address to the new store, and two different stores would compare equal. The same consideration is why I keep all the held stores in a vector and do not replace one reference on each pass. The stores then also live through all the later reloads, which gives a late overwrite a chance to show.

The end of the test deserves the same treatment, because closing the lines takes a script away without putting another in its place. I hold the store of the last running script as well, marked with kReloads, which is 6, so there are seven held stores when CloseAllTelLine is called. Afterwards the line has no script and LineStore must give null. Each of the seven must still answer its own mark, from 0 to 6, and must accept a fresh entry and return it. That write stands for a sender that files something just after the script has gone.

Reading and seeding entries is already done in the file for the process-wide counts: ProcessCount builds a key and reads it, and the start of the test builds a key and a zero. Both now go through two small helpers, EntryOf and SetEntry, that take the store as an argument. ProcessCount still returns -1 for an absent entry and the integer otherwise, and "served" and "received" still start at 0. Without this, the same TagVar handling would stand in the file twice for each direction.

Thread safety needs no extra care. The shared memory locks itself for each operation, and LineStore may be called from any thread. Only the test thread requests reloads of the line, so the script whose store is taken and the script behind the weak pointer old are the same one. The held references are declared after the drive's folder, so they go before it when the test returns, and the entries in them are plain integers, so nothing in them depends on the line.

One thing remains to be checked when the test is built: that the line's shared memory is present once RegisterServiceStatements has run. It very probably is, since the services layer provides that store, and a missing one would stop the test at the ASSERT_NE in pass 0 with a plain message. I leave the reload count, the sender count and the timeouts as they are, because the new checks add no waiting of their own.

@@ -3,6 +3,9 @@
 // script, so every replaced script is freed by its own line. Each script is
 // replaced only after it has taken a message and answered a call, so the
 // senders were at work on it.
+// The test holds a store of every script of that line too, from before the
+// script goes until the end: a held store must not keep its script alive,
+// and must stay usable when the script, and at last the line's run, is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "services/interline/process_queues.h"
+#include "services/interline/share_mem.h"
 #include "services/service_statements.h"
 #include "tests/telephony/tel_drive_fixture.h"
 
@@ -40,10 +44,42 @@
   int32_t messages = 0;
 };
 
-int32_t ProcessCount(const char* name) {
+// What EntryOf gives for an absent entry.
+constexpr int32_t kNoEntry = -1;
+// The entry by which the test tells the stores it holds apart.
+const char kMark[] = "mark";
+
+int32_t EntryOf(services::TagShareMem& store, const char* name) {
   engine::TagVar key, value;
   key.SetString(name);
-  return services::ProcessShareMem().Get(key, value) < 0 ? -1 : value.GetInt();
+  return store.Get(key, value) < 0 ? kNoEntry : value.GetInt();
+}
+
+void SetEntry(services::TagShareMem& store, const char* name, int32_t v) {
+  engine::TagVar key, value;
+  key.SetString(name);
+  value.SetInt(v);
+  store.Set(key, value);
+}
+
+int32_t ProcessCount(const char* name) { return EntryOf(services::ProcessShareMem(), name); }
+
+// The shared memory of the script on the server's line, null without a
+// script. The scripts here count in the process-wide one, so the entries of
+// this one are the test's alone.
+std::shared_ptr<services::TagShareMem> ServerStore(const TagTelDrive& drive) {
+  return std::static_pointer_cast<services::TagShareMem>(
+      drive.LineStore(0, engine::StoreSlot::kShareMem));
+}
+
+// The server's store, marked, for the caller to hold. It must come without
+// a mark: a script starts with a store of its own.
+std::shared_ptr<services::TagShareMem> HoldMarked(const TagTelDrive& drive, int32_t mark) {
+  auto store = ServerStore(drive);
+  if (store == nullptr) return nullptr;
+  EXPECT_EQ(EntryOf(*store, kMark), kNoEntry) << mark;
+  SetEntry(*store, kMark, mark);
+  return store;
 }
 
 Served CountServed() { return {ProcessCount("served"), ProcessCount("received")}; }
@@ -63,12 +99,7 @@
   services::RegisterServiceStatements();
   services::ServerQueue(0).Clear();
   services::ProcessShareMem().Clear();
-  for (const char* name : {"served", "received"}) {
-    engine::TagVar key, zero;
-    key.SetString(name);
-    zero.SetInt(0);
-    services::ProcessShareMem().Set(key, zero);
-  }
+  for (const char* name : {"served", "received"}) SetEntry(services::ProcessShareMem(), name, 0);
   DriveFolder f("Trunks=1\n",
                 RunCfgText("0=server.vts\n1-" + std::to_string(kSenders) + "=sender.vts\n", 5));
   f.WriteScript("server.vts", kServer);
@@ -77,8 +108,12 @@
   ASSERT_EQ(drive.RunAllLines("VtTelRun.cfg"), kRunOk);
   for (int32_t line = 0; line <= kSenders; ++line) ASSERT_TRUE(f.WaitRunning(line, kWaitMs));
   Served since;
+  // The store of each script the server's line has run, in order.
+  std::vector<std::shared_ptr<services::TagShareMem>> held;
   for (int pass = 0; pass < kReloads; ++pass) {
     ASSERT_TRUE(WaitServedBeyond(since)) << pass;
+    held.push_back(HoldMarked(drive, pass));
+    ASSERT_NE(held.back(), nullptr) << pass;
     std::weak_ptr<engine::TagTelBasic> old = drive.Line(0)->Script();
     old.lock()->SetReload(1);
     ASSERT_TRUE(WaitUntil(
@@ -92,13 +127,26 @@
     // The line let go of its old script before it compiled the new one,
     // and nobody else held it.
     EXPECT_TRUE(old.expired()) << pass;
+    // Its store lives on in the test's hands; the new script has another.
+    EXPECT_EQ(EntryOf(*held.back(), kMark), pass);
+    EXPECT_NE(ServerStore(drive), held.back()) << pass;
     // What the counts grow by from here on, the new script did.
     since = CountServed();
   }
   EXPECT_TRUE(WaitServedBeyond(since));
   std::vector<std::shared_ptr<engine::TagTelBasic>> senders;
   for (int32_t line = 1; line <= kSenders; ++line) senders.push_back(drive.Line(line)->Script());
+  held.push_back(HoldMarked(drive, kReloads));
+  ASSERT_NE(held.back(), nullptr);
   drive.CloseAllTelLine();
+  // The line has no script and no store now; the held ones kept their marks
+  // and still take what a late sender would write.
+  EXPECT_EQ(ServerStore(drive), nullptr);
+  for (int mark = 0; mark <= kReloads; ++mark) {
+    EXPECT_EQ(EntryOf(*held[mark], kMark), mark);
+    SetEntry(*held[mark], "late", mark);
+    EXPECT_EQ(EntryOf(*held[mark], "late"), mark);
+  }
   // Every sender's calls were answered.
   for (int32_t line = 1; line <= kSenders; ++line) {
     engine::TagVar* ok = nullptr;
